The UPnP protocol tests check that a mapping exists for a router port, a protocol and a device, but several say nothing about which device port it leads to. A mapping to the wrong device port would pass them. RouterPortMapProtocolUpnp can answer that question itself through HoldsMapping(), yet no test here asks it, nor calls ReadTableWithin(). Please have the fixed-port, random-port, delete and two-device tests check the device port too, and add cases for a re-added port, for HoldsMapping()'s answers, and for reading the router's table when listing works and when it is refused.

The weakness comes from what the simulator's HasMapping() compares. It takes a router port, a protocol and optionally a client address, and has no parameter for the device port. When the child-process test expects HasMapping(port, "tcp", kOther) to be true, it proves that the other device has something on that router port, but not that the traffic arrives at device port 80. For a port mapping library that is half of the result.

A concrete input shows the gap. In the test where 8080 is already held by another device, the second call is AddRandomPort(81, 8080, TCP, status). The present check after it is AddsTried() against the text of the new port plus " tcp", which has no device port in it. If that call mapped the new router port to 80 instead of 81, the check would still pass. With the table compared as (again, "TCP", 81), the same fault gives a tuple ending in 80 and the test fails.

The file already has a suitable tool in OwnMappings(), which returns (router port, protocol, device port) tuples as a set, so I don't need a new way to read the table. Its limitation is the fixed filter on kSelf. The two-device test also needs the mappings of kOther, so I give the function a client parameter that defaults to kSelf. Calls without an argument keep returning this device's mappings.

Comparing the whole set is stronger than looking for one tuple. It also catches an extra mapping, for example one left over from an attempt that moved to another port. That is why I compare with OwnMappings() in the add and delete tests rather than writing a helper that looks up the device port of one router port.

The table alone only tells what the router holds. The class also has a public question, HoldsMapping(), which is documented to be true when this device's mapping of the router port forwards to the given hosk port. A wrong answer there misleads whoever relies on it even when the router is right. I therefore ask the object as well, next to the table comparison.

HoldsMapping() takes two port numbers in a row, the hosk port first and the router port second. Swapping them would still compile. After AddChangePort(80, 8080, TCP, status), the call with 80 and 8080 has to be true, and the call with 8080 and 80 has to be false because the router has nothing on port 80. That pair of checks pins the argument order down.

The position of the new questions matters. HoldsMapping() may be answered from what the client already knows or through a look-up, and a look-up can add a line to the router's journal. The exact journal and log comparisons therefore stay ahead of the new questions in each existing test. I assert nothing about whether a question costs a request, because the header allows both and the simulation probably differs from the real client in this.

The random port test that loops over two holders is the most useful place for a yes and a no side by side. The router holds 49152 towards device port 22, and the add for device port 90 lands on 49153. When the holder is another device, this device's table is only (49153, "TCP", 90) and HoldsMapping(22, 49152, TCP) is false. When the holder is this device, both tuples are there and the answer is true. In both rounds HoldsMapping(90, 49152, TCP) has to be false.

For deletes there are two states to tell apart. After the successful delete of 8080 and the refused delete of the other device's 9000, this device owns nothing, so the set is empty and both questions give false. When the router refuses to delete 8080 for UDP, the mapping to device port 80 is still there, so the table still has it and the question stays true. I also add a case with 8080 mapped for TCP to 80 and for UDP to 81, where deleting the TCP mapping has to leave (8080, "UDP", 81).

A second add on the same router port deserves its own case. The simulated router documents that an add by the owner of an existing mapping replaces it. After adds for device ports 80 and then 81 on 8080, there has to be one mapping, to 81. HoldsMapping() then has to say yes for 81 and no for 80, which would reveal an object that still answers from the older add.

The refusals of HoldsMapping() are easiest to read as a small table of questions. The router holds 9001 for UDP towards device port 53 of this device, and 9000 for TCP towards port 80 of another one. Only the exact match is true; a wrong device port, protocol, router port or owner each gives false. Since this is a question, I also check that no add or delete reaches the router and that both mappings remain.

ReadTableWithin() returns true when the table is read whole within the bound given. I pass LUMO_UPNP_MAX_TABLE_ENTRIES, which is far more than a table of two entries needs. I don't test a tight bound, because how many requests a read takes is the client's business and an exact number would be a guess.

The other half is a router that refuses to list its table. SetListingRefused() makes listing fail while look-ups keep working, so ReadTableWithin() has to return false and HoldsMapping() still has to give correct answers. Running both states through one loop makes it plain that the answers don't depend on the read. The refusal is set after Started(), so it affects the read alone and not the start-up.

In the two-device test, each side now has exactly one mapping to its own port 80: 8080 for this device and the random port for kOther. The object built with kOther has to answer true for its own port and false for 8080, although 8080 also leads to a port 80. This checks that the owner counts as well as the numbers. I leave the existing checks in place throughout, because they cover presence, journal and messages, and the new ones add the device port.

@@ -30,15 +30,17 @@
 // offset of 100 makes 49252 the first port drawn.
 bool InRandomRange(int port) { return port >= 49152 && port <= 65535; }
 
-// This device's mappings as (router port, protocol, device port).
+// One device's mappings as (router port, protocol, device port).
 using Mapped = std::set<std::tuple<int, std::string, int>>;
+// The mappings of this device, or of the device with the given address. HasMapping() doesn't
+// look at the device port, so a test that cares where a mapping leads compares with this.
 // Uses a set so that comparisons don't depend on the router's table order. The protocol is in
 // capitals here, as the table holds it, while HasMapping() is asked with "tcp" or "udp".
-Mapped OwnMappings()
+Mapped OwnMappings(const std::string &client = kSelf)
 {
     Mapped out;
     for (const auto &m : lumo::sim::Mappings())
-        if (m.internalClient == kSelf)
+        if (m.internalClient == client)
             out.insert({m.externalPort, m.protocol, m.internalPort});
     return out;
 }
@@ -214,6 +216,53 @@
     EXPECT_EQ((Strings{"upnp-add 192.168.77.10 8080 80 tcp", "upnp-lookup 192.168.77.10 8080 tcp"}),
               lumo::sim::Calls());
     EXPECT_FALSE(upnp->portGenerator.isConflict(8080, TCP));  // only AddRandomPort records
+    EXPECT_EQ((Mapped{{8080, "TCP", 80}}), OwnMappings());
+    // Asked after the journal check above, since the answer may need a lookup of its own.
+    EXPECT_TRUE(upnp->HoldsMapping(80, 8080, TCP));
+    // The device port comes first: the same numbers the other way round are another mapping.
+    EXPECT_FALSE(upnp->HoldsMapping(8080, 80, TCP));
+}
+
+// An add by the owner of a mapping replaces it: one mapping is left, to the newer device port.
+TEST_F(UpnpProtocol, AddChangePortAgainMovesTheMappingToTheNewDevicePort)
+{
+    auto upnp = Started();
+    LUMO_ROUTER_PORT_ADD_STATUS status;
+    ASSERT_EQ(0, upnp->AddChangePort(80, 8080, TCP, status));
+    EXPECT_EQ(0, upnp->AddChangePort(81, 8080, TCP, status));
+    EXPECT_EQ((Mapped{{8080, "TCP", 81}}), OwnMappings());
+    EXPECT_TRUE(upnp->HoldsMapping(81, 8080, TCP));
+    // What the object learnt from the first add must not answer for the second.
+    EXPECT_FALSE(upnp->HoldsMapping(80, 8080, TCP));
+}
+
+TEST_F(UpnpProtocol, HoldsMappingNeedsOwnerProtocolAndBothPortsToMatch)
+{
+    lumo::sim::AddOtherDeviceMapping(9000, "tcp", 80);
+    lumo::sim::PlantMapping({9001, "UDP", 53, kSelf, "held"});
+    auto upnp = Started();
+    const struct {
+        const char *what;
+        int hoskPort;
+        int routerPort;
+        LUMO_PORTMAP_PROTOCOL protocol;
+        bool held;
+    } cases[] = {
+        {"this device's mapping", 53, 9001, UDP, true},
+        {"another device port", 54, 9001, UDP, false},
+        {"the other protocol", 53, 9001, TCP, false},
+        {"a router port without a mapping", 53, 9002, UDP, false},
+        {"another device's mapping", 80, 9000, TCP, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.held, upnp->HoldsMapping(c.hoskPort, c.routerPort, c.protocol));
+    }
+    // Only questions were asked: the router holds what it held before.
+    EXPECT_EQ(Strings{}, lumotest::CallsStartingWith("upnp-add"));
+    EXPECT_EQ(Strings{}, lumotest::CallsStartingWith("upnp-delete"));
+    EXPECT_EQ((Mapped{{9001, "UDP", 53}}), OwnMappings());
+    EXPECT_EQ((Mapped{{9000, "TCP", 80}}), OwnMappings(kOther));
 }
 
 TEST_F(UpnpProtocol, AddChangePortBelievesTheRouterTableNotTheAnswer)
@@ -304,6 +353,11 @@
     // 8080 is missing from the list because the recorded conflict skips the attempt. The only add
     // is for the newly drawn port.
     EXPECT_EQ(Strings{std::to_string(again) + " tcp"}, AddsTried());
+    // Each random port leads to the device port of its own add.
+    EXPECT_EQ((Mapped{{port, "TCP", 80}, {again, "TCP", 81}}), OwnMappings());
+    EXPECT_TRUE(upnp->HoldsMapping(80, port, TCP));
+    EXPECT_TRUE(upnp->HoldsMapping(81, again, TCP));
+    EXPECT_FALSE(upnp->HoldsMapping(81, port, TCP));
 }
 
 // A random port is added only where the router holds nothing, neither another device's mapping
@@ -335,6 +389,16 @@
         EXPECT_EQ(Strings{"49153 tcp"}, AddsTried());
         EXPECT_TRUE(lumo::sim::HasMapping(49152, "tcp", c.client));
         EXPECT_TRUE(upnp->portGenerator.isConflict(49152, TCP));
+        // The held mapping still leads to port 22, and it counts as this device's only when this
+        // device is its owner.
+        const bool own = std::string(c.client) == kSelf;
+        Mapped expected{{49153, "TCP", 90}};
+        if (own)
+            expected.insert({49152, "TCP", 22});
+        EXPECT_EQ(expected, OwnMappings());
+        EXPECT_TRUE(upnp->HoldsMapping(90, 49153, TCP));
+        EXPECT_FALSE(upnp->HoldsMapping(90, 49152, TCP));
+        EXPECT_EQ(own, upnp->HoldsMapping(22, 49152, TCP));
     }
 }
 
@@ -540,6 +604,10 @@
     EXPECT_TRUE(lumo::sim::HasMapping(9000, "tcp", kOther));
     EXPECT_TRUE(upnp->portGenerator.isConflict(9000, TCP));  // a refused delete frees nothing
     EXPECT_EQ(Strings{"delete port (192.168.77.10, 90, 9000, tcp) failed: -1, UPnPErr: 606"}, root.LogMessages());
+    // 8080 is gone and 9000 was never this device's, although its numbers match.
+    EXPECT_EQ(Mapped{}, OwnMappings());
+    EXPECT_FALSE(upnp->HoldsMapping(80, 8080, TCP));
+    EXPECT_FALSE(upnp->HoldsMapping(90, 9000, TCP));
 }
 
 TEST_F(UpnpProtocol, DeleteRefusedByTheRouterKeepsThePortTaken)
@@ -553,6 +621,42 @@
     // twice.
     EXPECT_TRUE(upnp->portGenerator.isConflict(8080, UDP));
     EXPECT_EQ(Strings{"delete port (192.168.77.10, 80, 8080, udp) failed: -1, UPnPErr: 501"}, root.LogMessages());
+    // The failed delete must not make the object forget a mapping that still forwards.
+    EXPECT_EQ((Mapped{{8080, "UDP", 80}}), OwnMappings());
+    EXPECT_TRUE(upnp->HoldsMapping(80, 8080, UDP));
+}
+
+TEST_F(UpnpProtocol, DeleteLeavesTheOtherProtocolsMapping)
+{
+    auto upnp = Started();
+    LUMO_ROUTER_PORT_ADD_STATUS status;
+    // Different device ports, so that the mapping that is left can be told from the deleted one.
+    ASSERT_EQ(0, upnp->AddRandomPort(80, 8080, TCP, status));
+    ASSERT_EQ(0, upnp->AddRandomPort(81, 8080, UDP, status));
+    EXPECT_EQ(0, upnp->DeleteChangePort(80, 8080, TCP));
+    EXPECT_EQ((Mapped{{8080, "UDP", 81}}), OwnMappings());
+    EXPECT_FALSE(upnp->HoldsMapping(80, 8080, TCP));
+    EXPECT_TRUE(upnp->HoldsMapping(81, 8080, UDP));
+}
+
+// The read of the whole table only spares lookups: the answers are right with it and without it.
+TEST_F(UpnpProtocol, HoldsMappingIsRightWhetherOrNotTheRouterListsItsTable)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "listing refused" : "listing works");
+        lumo::sim::Reset();
+        lumo::sim::AddOtherDeviceMapping(9000, "tcp", 90);
+        auto upnp = Started();
+        LUMO_ROUTER_PORT_ADD_STATUS status;
+        ASSERT_EQ(0, upnp->AddChangePort(80, 8080, TCP, status));
+        // Set after the start, so that it affects the read alone. Lookups go on working.
+        lumo::sim::SetListingRefused(refused);
+        // The bound is far above what two entries need, so only a refusal can stop the read.
+        EXPECT_EQ(!refused, upnp->ReadTableWithin(LUMO_UPNP_MAX_TABLE_ENTRIES));
+        EXPECT_TRUE(upnp->HoldsMapping(80, 8080, TCP));
+        EXPECT_FALSE(upnp->HoldsMapping(90, 8080, TCP));
+        EXPECT_FALSE(upnp->HoldsMapping(90, 9000, TCP));
+    }
 }
 
 TEST_F(UpnpProtocol, ForceDeleteRemovesWhoeverOwnsTheMapping)
@@ -620,6 +724,11 @@
     EXPECT_EQ(LUMO_ROUTER_PORT_ADD_CHANGED_PORT, status);
     EXPECT_TRUE(InRandomRange(port)) << port;
     EXPECT_TRUE(lumo::sim::HasMapping(port, "tcp", kOther));
+    // Both mappings lead to a port 80, each on its own device, so only the owner tells them apart.
+    EXPECT_EQ((Mapped{{8080, "TCP", 80}}), OwnMappings());
+    EXPECT_EQ((Mapped{{port, "TCP", 80}}), OwnMappings(kOther));
+    EXPECT_TRUE(other.HoldsMapping(80, port, TCP));
+    EXPECT_FALSE(other.HoldsMapping(80, 8080, TCP));
     other.clean();
 }
 
